The preference file tests kill a writer once its temporary file is complete, but a write that fails part-way, as on a full disk, is not tested. The kill test also deletes the leftover temporary file itself, so nothing shows that a later write clears it.

Please cover writes whose temporary file can't be made, written or renamed, with and without an old file, and a store whose save fails. The old settings must survive, no temporary file may stay behind, and the next write must succeed. Where tests fill preference entries by hand, make that shorter.

The kill test is the one that looks at an interrupted write closely. It holds a child process at the point where the temporary file is complete, kills it with SIGKILL, and checks that the old file still has its old text. That covers a process that dies. It says nothing about a process that lives on after one of its file operations was refused, which is what a full disk or a folder without write permission causes.

The two situations differ in who has to clean up. A killed writer can do nothing more, so a leftover temporary file is expected. A writer that gets an error is still running, so it must report failure, keep the old file and remove its own temporary file. `OX_AtomicFile::replace` documents this for a temporary file that can't be made, written or renamed, and `writePreferences` documents that it returns false and leaves the old file as it was.

The second weakness is in the kill test itself. When its directory loop finds the temporary file, it checks the content and then calls `boost::filesystem::remove` on it. The write that follows therefore starts in a clean folder. The atomic writer promises that every write first removes the temporary files of dead writers, but because the test does that work by hand, a broken cleanup would pass unnoticed.

The fix for that is to leave the file where it is and look again after the next successful write. The leftover qualifies for removal: the child has been reaped by then, so its lock is free, and the file holds the complete new text, so it isn't the new and empty kind that the cleaner spares. After the second write the folder should hold no temporary file of this product.

That needs the same directory search twice, and the failure tests need it too, so I move it into a helper, `temporaryFiles`, which returns the paths whose names start with a dot, the preference file name and `.tmp-`. The kill test can then require exactly one match where the flag only proved at least one. One writer makes one temporary file, so the stricter count is justified, and the check for `value='new:pref:1'` inside it stays.

To make a step fail I use `OX_AtomicFile::setStepHook`. Its hook is called before each file operation and may answer an errno, which makes that step fail. The alternatives are real obstacles, such as a read-only folder or a small file system. Permissions don't stop a test that runs as root, and a full disk needs privileges to set up. Neither can pick out the rename alone, whereas the hook reaches each step in the same way on any machine.

The hook is a plain function pointer, so a lambda for it can't capture anything. The child in the kill test already solves this with a static descriptor. I do the same in a small guard class, `FailingStep`, which keeps the step and the error in static members and takes the hook out in its destructor. The destructor matters, because an assertion that leaves the test early would otherwise let the failure leak into later tests in the same process.

The table has three steps, `Create`, `Write` and `Rename`, each once with an old file and once without. These are the failures for which the atomic writer's contract names the outcome. `Create` and `Rename` answer EACCES and `Write` answers ENOSPC, which are plausible errors for those operations. The steps outside the table are answered with 0, so the writer can still remove its temporary file while the guard is active.

The case without an old file is worth its rows. Reading a missing file gives an empty string in this test environment, so comparing the text alone could not tell a missing file from an empty one that a failed write left behind. I therefore compare `boost::filesystem::exists` with the expected state as well. An empty current file would also be reported as a problem by the loader, so leaving one behind would be a defect in its own right.

As an example, take the row with `Write`, ENOSPC and an old file. The path holds `V_PROPERTY name='Author' id='0' value='old'` and a line feed. The write of `new:pref:1` must return false and log something, the path must still hold that one line, and `temporaryFiles` must be empty. With the guard gone, the same call must return true and the file must hold the author line `new` followed by the preference line. I don't assert the wording of the log, because the contract promises a line but not its text.

For the kill test the example is the folder after the second write. At present the loop has already deleted the leftover, so a search there finds nothing whether or not the writer cleans up. With the file left in place, the search gives one path before the write and none after it, and the second result can only come from the writer. The 0600 check on the file mode is still made on that same write.

A failed save also matters one level up, in `OX_PreferencesView`. The store never removes an entry while it lives, so a setting whose save failed should stay in memory and reach the file with the next save. The test saves `first`, makes the write step fail while setting `second`, and expects the saved text to be unchanged and the count to be 2. A later `savePreferences` must then write both, with `second` ahead of `first`. I don't check what `setPreference` returns during the failure, since its contract only ties false to a refusal, and the answer for a failed write still has to be checked.

These tests need more preference entries, and each one currently takes a declaration and three `Strcpy32` calls. `OX_PreferenceEntry` can't be copied, so I derive `TestEntry` from it with a constructor that takes the group, name and value. It converts to the pointer the writer expects, and `good.next = &bad` works as before. I use it in the skip test, in both halves of the kill test and in the unchanged-text test, where the later `Strcpy32` into `entry.value` still compiles because the object is not const.

No product code has to change for this, and the checks rest on behaviour that the writer and the store already document. The one thing I infer is that a null step hook switches the hook off. The header says so for the temporary-write hook and not for this one, but it is probably the initial state as well. If it were not, the successful write after each failure would show it at once.

@@ -1,6 +1,6 @@
 // The preference file: the line form as the reader sees it, the fallback to
 // the older file name, what the writer produces, refusing texts that would
-// not read back, and a write killed half-way.
+// not read back, a write killed half-way, and a write that fails half-way.
 #include "ObjectLibrary/OX_Preferences.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
     if (log) *log = capture.text();
     return storage;
 }
+
+// An entry with its three texts set. It lives on the test's stack, outside any store.
+struct TestEntry : OX_PreferenceEntry {
+    TestEntry(const char* g, const char* n, const char* v) {
+        OX_STD::Strcpy32(group, g);
+        OX_STD::Strcpy32(name, n);
+        OX_STD::Strcpy32(value, v);
+    }
+};
+
+// The paths of the hidden temporary files that stand beside a product's preference file. `rfind`
+// with position 0 can match at the start alone, so the rest of the name after ".tmp-" is left open.
+std::vector<std::string> temporaryFiles(const OX_ProductInfo& info) {
+    const std::string start = "." + OX_Preferences::fileNameFor(&info, false) + ".tmp-";
+    std::vector<std::string> found;
+    for (const auto& file : boost::filesystem::directory_iterator(settingstest::makerFolder())) {
+        if (file.path().filename().string().rfind(start, 0) == 0) found.push_back(file.path().string());
+    }
+    return found;
+}
+
+// Makes one step of the file writes fail with `error` while alive; the other steps run. The step
+// and the error are static because the hook is a lambda without captures.
+class FailingStep {
+public:
+    FailingStep(OX_AtomicFile::Step step, int error) {
+        failing = step;
+        answer = error;
+        OX_AtomicFile::setStepHook([](OX_AtomicFile::Step at, const char*) { return at == failing ? answer : 0; });
+    }
+    ~FailingStep() { OX_AtomicFile::setStepHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    static inline OX_AtomicFile::Step failing = OX_AtomicFile::Step::Create;
+    static inline int answer = 0;
+};
 
 }  // namespace
 
@@ -300,14 +339,8 @@
 
 TEST(PreferenceFile, WriterSkipsEntriesThatWouldNotReadBack) {
     // Entries made behind the store's back still never reach the file.
-    OX_PreferenceEntry bad;
-    OX_STD::Strcpy32(bad.group, "g");
-    OX_STD::Strcpy32(bad.name, "n");
-    OX_STD::Strcpy32(bad.value, "a'b");
-    OX_PreferenceEntry good;
-    OX_STD::Strcpy32(good.group, "g");
-    OX_STD::Strcpy32(good.name, "m");
-    OX_STD::Strcpy32(good.value, "ok");
+    TestEntry bad("g", "n", "a'b");
+    TestEntry good("g", "m", "ok");
     // The list is written from its head along `next`, so the good entry comes first and the bad
     // one is met after it.
     good.next = &bad;
@@ -346,10 +379,7 @@
             // is killed.
             for (;;) ::pause();
         });
-        OX_PreferenceEntry entry;
-        OX_STD::Strcpy32(entry.group, "new");
-        OX_STD::Strcpy32(entry.name, "pref");
-        OX_STD::Strcpy32(entry.value, "1");
+        const TestEntry entry("new", "pref", "1");
         OX_Preferences::writePreferences(OX_Preferences::fileNameFor(&info, false).c_str(), &entry, &info, "new");
         ::_exit(2);  // not reached: the hook waits to be killed
     }
@@ -370,27 +400,15 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(velorin::test::readFile(path), old);
-    // The complete new text waits in a hidden temporary file beside it.
-    bool sawTemporary = false;
-    for (const auto& entry : boost::filesystem::directory_iterator(settingstest::makerFolder())) {
-        const std::string name = entry.path().filename().string();
-        // `rfind` with position 0 can match at the start alone, so this is a prefix test. The rest
-        // of the name after ".tmp-" is left open.
-        if (name.rfind("." + OX_Preferences::fileNameFor(&info, false) + ".tmp-", 0) == 0) {
-            sawTemporary = true;
-            EXPECT_NE(velorin::test::readFile(entry.path().string()).find("value='new:pref:1'"), std::string::npos);
-            // The killed writer can't clean up after itself, so the test removes the file it left.
-            boost::filesystem::remove(entry.path());
-        }
-    }
-    EXPECT_TRUE(sawTemporary);
-
-    // Without the hook the write completes and keeps the file's permissions.
+    // The complete new text waits in a hidden temporary file beside it. The killed writer can't
+    // clean up after itself, so the file stays there for the next write to remove.
+    const std::vector<std::string> left = temporaryFiles(info);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(velorin::test::readFile(left[0]).find("value='new:pref:1'"), std::string::npos);
+
+    // Without the hook the write completes, keeps the file's permissions and clears the leftover.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    OX_PreferenceEntry entry;
-    OX_STD::Strcpy32(entry.group, "new");
-    OX_STD::Strcpy32(entry.name, "pref");
-    OX_STD::Strcpy32(entry.value, "1");
+    const TestEntry entry("new", "pref", "1");
     ASSERT_TRUE(OX_Preferences::writePreferences(OX_Preferences::fileNameFor(&info, false).c_str(), &entry, &info, "new"));
     EXPECT_EQ(velorin::test::readFile(path),
               "V_PROPERTY name='Author' id='0' value='new'\nV_PROPERTY name='Preference' id='0' value='new:pref:1'\n");
@@ -399,16 +417,78 @@
     // The mask drops the file type bits from st_mode and leaves the permissions. The new file must
     // carry the 0600 set above.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(temporaryFiles(info).empty());
+}
+
+TEST(PreferenceFile, AFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
+    using OX_AtomicFile::Step;
+    const OX_ProductInfo info = settingstest::product("FailedStep");
+    const std::string path = preferencePath(info);
+    const std::string name = OX_Preferences::fileNameFor(&info, false);
+    const std::string old = "V_PROPERTY name='Author' id='0' value='old'\n";
+    const TestEntry entry("new", "pref", "1");
+    struct Case {
+        Step step;
+        int error;
+        bool hasOld;  // whether a file stands at the path before the write
+    };
+    const Case cases[] = {
+        {Step::Create, EACCES, true},  {Step::Write, ENOSPC, true},  {Step::Rename, EACCES, true},
+        {Step::Create, EACCES, false}, {Step::Write, ENOSPC, false}, {Step::Rename, EACCES, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(OX_AtomicFile::stepName(c.step)) + (c.hasOld ? ", old file" : ", no file"));
+        boost::filesystem::remove(path);
+        if (c.hasOld) {
+            ASSERT_TRUE(velorin::test::writeFile(path, old));
+        }
+        {
+            const FailingStep failing(c.step, c.error);
+            velorin::test::StderrFile capture;
+            EXPECT_FALSE(OX_Preferences::writePreferences(name.c_str(), &entry, &info, "new"));
+            EXPECT_FALSE(capture.text().empty());
+        }
+        // A missing file reads as empty text, so its absence is checked on its own.
+        EXPECT_EQ(boost::filesystem::exists(path), c.hasOld);
+        EXPECT_EQ(velorin::test::readFile(path), c.hasOld ? old : std::string());
+        EXPECT_TRUE(temporaryFiles(info).empty());
+
+        // Nothing of the failure stands in the way of the next write.
+        ASSERT_TRUE(OX_Preferences::writePreferences(name.c_str(), &entry, &info, "new"));
+        EXPECT_EQ(velorin::test::readFile(path),
+                  "V_PROPERTY name='Author' id='0' value='new'\n"
+                  "V_PROPERTY name='Preference' id='0' value='new:pref:1'\n");
+    }
+}
+
+TEST(PreferenceFile, ASettingWhoseSaveFailedReachesTheFileWithTheNextSave) {
+    const OX_ProductInfo info = settingstest::product("FailedSave");
+    OX_PreferencesView* store = OX_PreferencesView::getInstance(info.subProduct);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setPreference("g", "first", "1", 0, OX_PreferenceKind::Normal, &info, true, false));
+    const std::string saved = velorin::test::readFile(preferencePath(info));
+    {
+        const FailingStep failing(OX_AtomicFile::Step::Write, ENOSPC);
+        velorin::test::StderrFile capture;
+        store->setPreference("g", "second", "2", 0, OX_PreferenceKind::Normal, &info, true, false);
+    }
+    // The file is the old one, while the store already holds the new setting.
+    EXPECT_EQ(velorin::test::readFile(preferencePath(info)), saved);
+    EXPECT_EQ(store->countPreferences(), 2);
+    EXPECT_STREQ(store->getPreferenceValue("g", "second", 0), "2");
+    ASSERT_TRUE(store->savePreferences(&info, "me"));
+    EXPECT_EQ(velorin::test::readFile(preferencePath(info)),
+              "V_PROPERTY name='Author' id='0' value='me'\n"
+              "V_PROPERTY name='Preference' id='0' value='g:second:2'\n"
+              "V_PROPERTY name='Preference' id='0' value='g:first:1'\n");
+    OX_PreferencesView::destroy(store);
 }
 
 TEST(PreferenceFile, AFileThatAlreadyHoldsTheTextIsLeftAsItIs) {
     const OX_ProductInfo info = settingstest::product("Unchanged");
     const std::string path = preferencePath(info);
     const std::string name = OX_Preferences::fileNameFor(&info, false);
-    OX_PreferenceEntry entry;
-    OX_STD::Strcpy32(entry.group, "g");
-    OX_STD::Strcpy32(entry.name, "n");
-    OX_STD::Strcpy32(entry.value, "1");
+    TestEntry entry("g", "n", "1");
     const std::string text = "V_PROPERTY name='Author' id='0' value='me'\nV_PROPERTY name='Preference' id='0' value='g:n:1'\n";
     // Returns the inode now behind the path, or 0 if the file can't be examined.
     const auto inode = [&] {
